`parse_rfc3339` accepts text that names no real instant. A stored last run of `2026-02-31T03:00:00Z` is read as 3 March, and a year such as 9999 overflows the clock's counter, so the result is meaningless. Either can make the weekly pass look done when it is not.

Such text should count as unreadable, so that `parse_rfc3339` returns none and the pass is due. This covers days missing from the calendar, with leap years respected, and instants outside the system clock's range. The clock's outermost partial seconds may be refused too. All other text should be accepted or refused as today, with the same results.

The last run is stored as text, and the decision whether a pass is due rests on reading that text back. `last_run` fetches the string and hands it to `parse_rfc3339`, and a result of none means that the pass is due. This is a safe default: unreadable text costs one extra pass, after which a good value should be stored again. The weak point is text that the parser reads without complaint although it names no real instant, because the default then never applies.

The first such case is the calendar. The present check refuses a month outside 1 to 12 and a day outside 1 to 31, but it never relates the two. `days_from_civil` does not check either, since it is plain arithmetic that carries extra days into the next month. So 31 April, 30 February and 29 February of a common year all come back as ordinary dates, a little later than what was written.

With `2026-02-31T03:00:00Z` the present lines read Y as 2026, M as 2 and D as 31, and all three pass. `days_from_civil` then moves to a year counted from March and gets a `doy` of 367, whereas 28 February has 364. The result is therefore three days after 28 February, which is 3 March 2026 at 03:00 UTC. On a machine running in UTC, a check on Monday 2 March has Sunday 1 March 03:00 as its boundary. The value read lies after that boundary, so the pass counts as done on the strength of a date that does not exist.

The second case is range. The year has four digits, so it can reach 9999, but `Instant` is a `system_clock` time point. On the usual Linux standard library it counts nanoseconds in a signed 64-bit integer, which covers roughly 1677 to 2262. The last line of the parser adds `seconds(secs)` to `nanoseconds(nanos)`, and that sum is formed in nanoseconds without a check.

For `9999-01-01T00:00:00Z`, `secs` is 253370764800. In nanoseconds that is about 2.5e20, while the largest 64-bit value is about 9.2e18. This is signed overflow, so the behaviour is undefined, and whatever comes out has nothing to do with the text. If it lands in the future, the pass is held back for a long time, and if it lands in the past, the pass merely runs. Neither outcome is something the code decides.

The smallest repair would be a table of month lengths next to the range check and one more comparison before the return. I prefer to go further, because the standard library already solves the calendar half. The code base uses `std::expected`, so it is built as C++23, and `<chrono>` offers `year_month_day` with `ok()` as well as `sys_days`. `ok()` knows month lengths and leap years, and `sys_days` gives the same day count as `days_from_civil`. The hand-written era arithmetic can then go, since the parser is what needs it.

Once the date becomes a value of its own, the rest of the parser is better split in the same way. Today it mixes fixed positions (4, 7, 10, 13, 16, 19) with a running `pos`, and the rules for a field stand apart from the place where the field is read. A small `TextReader` that consumes text from the left lets `read_date`, `read_time` and `read_offset` each check their own fields. The separate minimum length of 20 also becomes unnecessary, because a missing character fails where it is expected.

Everything else the parser accepts has to stay as it is. The separator may still be T, t or a space, and the zone is still required as Z, z or a signed HH:MM with hours up to 23 and minutes up to 59. A decimal point still needs at least one digit after it, and digits past the ninth are still consumed without effect. Trailing characters are still refused. Second 60 is accepted now at any time of day, and I leave that alone, because narrowing it to real leap seconds is a separate question.

The range check belongs after the offset has been subtracted, because the offset can move an instant across the limit. `instant_at` receives whole seconds and the fraction separately. It compares the whole seconds with the clock's minimum and maximum, both cut to seconds. The comparison is made in seconds, where every four-digit year fits easily, so the check itself cannot overflow.

The upper limit is exclusive and the lower one inclusive. The fraction is never negative and always less than one second, so an instant starting below the upper limit stays within range when the fraction is added. The price is the partial second at each end. `2262-04-11T23:47:16.5Z` can be represented by a nanosecond clock, and it is nevertheless refused. No sensible maintenance record lies there, and the simple comparison is easier to trust than one that also weighs the fraction.

An ordinary value shows that nothing shifts. For `2026-03-08T03:12:45.250+01:00` the day count is 20520, the time of day is 11565 seconds and the offset is 3600 seconds. Both the present lines and the new ones arrive at 1772935965 seconds plus 250000000 nanoseconds, which is 02:12:45.25 UTC. For `2026-02-31T03:00:00Z`, by contrast, `read_date` now stops at `ok()`, `parse_rfc3339` returns none, and the pass is due.

The signature of `parse_rfc3339` stays, so its callers compile unchanged. The maintenance tests use it to build their instants and also to assert that malformed strings are refused, and the dates I know from them are real days in 2026. `last_run` needs no new logic, because none already has the right meaning there. Its comment and the one at the top of the file should say what now counts as unreadable.

Tests should pin the calendar with `2026-02-29` and `2026-04-31` refused and `2028-02-29` accepted, each with a time and a zone. For the range, `2262-04-11T23:47:15Z` should parse and `2262-04-11T23:47:16Z` should not, assuming a nanosecond clock, and a year of 9999 should give none. One case near the limit with a positive offset would show that the check looks at the UTC instant and not at the written time. Finally, storing an impossible date under `kLastRunKey` and calling `maybe_optimize_at` should show that the pass runs.

@@ -3,14 +3,16 @@
  * pass is due. A pass is due when no last run is stored, it cannot be read, or it is earlier than
  * the latest week boundary, Sunday 03:00 local time. A pass checkpoints the log, optimizes,
  * vacuums and then records the time. The time is stored as local RFC 3339 text and parsed back
- * with its offset, so the comparison is made in absolute time. The calendar helpers cope with
- * 03:00 being skipped or repeated by daylight-saving changes.
+ * with its offset, so the comparison is made in absolute time. Text that names no day of the
+ * calendar, or an instant outside the clock's range, counts as unreadable. The calendar helpers
+ * cope with 03:00 being skipped or repeated by daylight-saving changes.
  */
 #include "maintenance.hpp"
 
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -20,6 +22,54 @@
 namespace {
 
 using namespace std::chrono;
+
+// Reads text from left to right. Each call consumes what it matched, or gives none and consumes
+// nothing.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view s) : rest_(s) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next character, when it is one of `allowed`.
+  std::optional<char> one_of(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // A number of exactly `n` digits.
+  std::optional<int> number(size_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    int value = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (!is_digit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+  // The digits after a decimal point, at least one, as a part of a second.
+  std::optional<nanoseconds> fraction() {
+    int64_t nanos = 0;
+    int64_t scale = 100'000'000;
+    size_t used = 0;
+    for (; used < rest_.size() && is_digit(rest_[used]); ++used) {
+      // After nine digits the scale reaches 0, so further digits are read but add nothing.
+      nanos += (rest_[used] - '0') * scale;
+      scale /= 10;
+    }
+    if (used == 0) return std::nullopt;
+    rest_.remove_prefix(used);
+    return nanoseconds(nanos);
+  }
+
+ private:
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  std::string_view rest_;
+};
 
 bool same_wall_clock(time_t t, const std::tm& want) {
   std::tm got{};
@@ -56,16 +106,59 @@
   return hi;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March so a leap day falls at year end. For 1970-01-01: y=1969, era=4,
-  // yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 = 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// YYYY-MM-DD; none when the calendar has no such day.
+std::optional<sys_days> read_date(TextReader& in) {
+  auto y = in.number(4);
+  if (!y || !in.one_of("-")) return std::nullopt;
+  auto m = in.number(2);
+  if (!m || !in.one_of("-")) return std::nullopt;
+  auto d = in.number(2);
+  if (!d) return std::nullopt;
+  // ok() knows month lengths and leap years: 2026-02-29 is refused, 2028-02-29 is not.
+  const year_month_day date{year(*y), month(static_cast<unsigned>(*m)),
+                            day(static_cast<unsigned>(*d))};
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+// HH:MM:SS with an optional fraction, counted from midnight. Second 60 is a leap second.
+std::optional<nanoseconds> read_time(TextReader& in) {
+  auto h = in.number(2);
+  if (!h || *h > 23 || !in.one_of(":")) return std::nullopt;
+  auto m = in.number(2);
+  if (!m || *m > 59 || !in.one_of(":")) return std::nullopt;
+  auto s = in.number(2);
+  if (!s || *s > 60) return std::nullopt;
+  nanoseconds total = hours(*h) + minutes(*m) + seconds(*s);
+  if (in.one_of(".")) {
+    auto part = in.fraction();
+    if (!part) return std::nullopt;
+    total += *part;
+  }
+  return total;
+}
+
+// Z, +HH:MM or -HH:MM as seconds east of UTC. Text with no zone is refused.
+std::optional<seconds> read_offset(TextReader& in) {
+  auto lead = in.one_of("Zz+-");
+  if (!lead) return std::nullopt;
+  if (*lead == 'Z' || *lead == 'z') return seconds(0);
+  auto h = in.number(2);
+  if (!h || *h > 23 || !in.one_of(":")) return std::nullopt;
+  auto m = in.number(2);
+  if (!m || *m > 59) return std::nullopt;
+  const seconds east = hours(*h) + minutes(*m);
+  return *lead == '-' ? -east : east;
+}
+
+// The instant `whole` plus `part` after the epoch, where `part` is at least 0 and below one
+// second; none when it is outside the clock's range. A nanosecond clock ends in the year 2262.
+std::optional<Instant> instant_at(seconds whole, nanoseconds part) {
+  // The upper limit is exclusive, so that adding `part` cannot overflow.
+  constexpr seconds lowest = duration_cast<seconds>(Clock::duration::min());
+  constexpr seconds highest = duration_cast<seconds>(Clock::duration::max());
+  if (whole < lowest || whole >= highest) return std::nullopt;
+  return Instant(duration_cast<Clock::duration>(whole) + duration_cast<Clock::duration>(part));
 }
 
 }  // namespace
@@ -145,62 +238,24 @@
 }
 
 std::optional<Instant> parse_rfc3339(std::string_view s) {
-  auto digits = [&](size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
-    out = 0;
-    for (size_t i = 0; i < n; ++i) {
-      char c = s[pos + i];
-      if (c < '0' || c > '9') return false;
-      out = out * 10 + (c - '0');
-    }
-    return true;
-  };
-  int Y, M, D, h, m, sec;
-  // At least 20 characters are needed: 19 for date and time plus a zone. The separator may be T, t
-  // or a space.
-  if (!digits(0, 4, Y) || s.size() < 20 || s[4] != '-' || !digits(5, 2, M) || s[7] != '-' ||
-      !digits(8, 2, D) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(11, 2, h) ||
-      s[13] != ':' || !digits(14, 2, m) || s[16] != ':' || !digits(17, 2, sec))
-    return std::nullopt;
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
-  size_t pos = 19;
-  int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    int64_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // After nine digits the scale reaches 0, so further digits are read but add nothing.
-      nanos += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-  }
-  // A zone is required. Text with no Z or offset is refused.
-  if (pos >= s.size()) return std::nullopt;
-  int64_t offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(pos + 4, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
-    // The offset is subtracted below, so 10:00+02:00 becomes 08:00 UTC.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
-  int64_t days = days_from_civil(Y, M, D);
-  int64_t secs = days * 86400 + h * 3600 + m * 60 + sec - offset;
-  return Instant(duration_cast<Clock::duration>(seconds(secs) + nanoseconds(nanos)));
+  TextReader in(s);
+  auto date = read_date(in);
+  // The separator may be T, t or a space.
+  if (!date || !in.one_of("Tt ")) return std::nullopt;
+  auto since_midnight = read_time(in);
+  if (!since_midnight) return std::nullopt;
+  auto offset = read_offset(in);
+  if (!offset || !in.done()) return std::nullopt;
+  // Whole seconds are kept apart from the fraction, because a far year does not fit in nanoseconds.
+  // The offset is subtracted, so 10:00+02:00 becomes 08:00 UTC.
+  const seconds clock_secs = duration_cast<seconds>(*since_midnight);
+  const seconds whole = date->time_since_epoch() + clock_secs - *offset;
+  return instant_at(whole, *since_midnight - clock_secs);
 }
 
 std::optional<Instant> last_run(Db& db) {
-  // A missing or unreadable value gives none, and the pass is then due.
+  // A missing or unreadable value gives none, and the pass is then due. That includes a day the
+  // calendar lacks and an instant outside the clock's range.
   auto text = db.with([](Conn& c) { return settings::get_str(c, kLastRunKey); });
   if (!text) return std::nullopt;
   return parse_rfc3339(*text);
